GetTimeZoneInformation depends on the rule at the end of a zone file. When the file is in the version 1 format, or its closing rule is empty, a machine using it through /etc/localtime is silently recorded as UTC, and one naming it in TZ gets an error or a misread name. Such files still state the offset and name in force, and peers need that to read our local times. The record should carry those biases and names, with change dates left zero. TimeZoneRuleOfFile should also report invalid data when the closing rule is empty, instead of returning "" with no error set.

The zone lookup has one source of truth for a file: the text between its last two line ends. TimeZoneRuleOfFile requires the "TZif" mark, a version byte of at least '2' and a final line end, and otherwise gives "" with kErrInvalidData. That is a correct way to find the footer rule, but GetTimeZoneInformation treats the absence of a footer as if the file said nothing at all about the zone.

The worst result is on the path without TZ. If /etc/localtime is a version 1 file, the rule is empty and the code sets it to "UTC0". The call then succeeds with a zero bias, so a machine several hours away from Greenwich describes itself as being on UTC. The logdata code copies this record into a header extension, and the logdb date code also reads it, so a quiet wrong answer here travels further than an error would.

With TZ set, the outcome is different but no better. A relative name whose file yields no rule is passed on as though it were a rule itself, so "Asia/Kolkata" would be parsed as POSIX text. That probably fails, because a slash cannot begin an offset. With a leading colon or an absolute path the rule stays empty and the function returns -1, although the file holds the answer.

There is a second gap in the same function. For a version 2 file that ends in two consecutive line ends, the search finds the first of the two, and the substring after it has length zero. The function returns that "" without calling Fail, while the header promises that errno is set whenever "" is returned. A caller then sees whatever error number was left from earlier.

The missing information is in the body of the file. After a 44-byte header with six counts come the change times, one type index per change, six bytes per type, and the zone names. Each type gives seconds east of Greenwich, a daylight flag and the position of its name. A version 2 file repeats the header and data with eight-byte times, so there I skip the first block by its counted size and read the second.

I turn the type in force now into rule text and hand it to the existing TimeZoneFromRule, instead of filling a TimeZoneInformation directly. That keeps one place that decides how names and biases enter the record. The names go in angle brackets, because a zone name may be something like "+03". The sign of the offset is reversed, because a rule counts west as positive.

Choosing the type needs the clock. Taking the last type in the file without looking at the time would be simpler, but a zone that gave up daylight saving years ago usually has a daylight type just before its final standard type, and nothing in the order alone says that this daylight time is over. So I count the changes up to now and take the type of the latest one, or type 0 if no change has happened yet. The daylight half is written only when the next change is still ahead and its daylight flag differs from the current one.

I leave the change dates zero. A concrete change on the 25th of a month can be the fourth such weekday or the last one, and the file does not say which is meant. Guessing would put an invented schedule into a record that peers trust. The header already defines a record with biases and names but zero dates for rules written with day numbers, so the result has a form that consumers must handle already.

TimeZoneRuleOfFile keeps its meaning. Its header comment limits it to the rule at the end of a version 2 or later file, so a version 1 file must still give "" with invalid data there. I therefore separate reading the file from finding the footer, and let GetTimeZoneInformation go through an internal function that tries the footer first and the time types second. A file with a non-empty footer takes the same text as before. TimeZoneRuleOfFile now calls Fail for any empty result, which also closes the empty-footer gap.

Take a version 1 /etc/localtime whose only type is 19800 seconds east and named "IST". Under the present lines the version byte is below '2', the rule becomes "UTC0", and the bias is 0. Under the new lines the body gives "<IST>-5:30:0", which is a Bias of -330 minutes with the name IST and no daylight part.

For a zone that alternates between CET at 3600 seconds and CEST at 7200, with more changes ahead, the new lines give "<CET>-1:0:0<CEST>-2:0:0". The text is the same in winter and in summer, because the standard half is always written first, whichever of the two is in force. The record should then hold a Bias of -60 and a DaylightBias of -60, both names, and zero dates. If no change lies ahead, only the current type is written, even when that type carries the daylight flag.

Damaged files need care, because the body is read by position. I refuse a header that does not fit, a count larger than the file, and a block whose end lies past the data. A type index beyond the type count, a name that does not end inside the name area, an empty name or a name containing '>' gives no rule either, and neither does an offset above 999 hours. These cases go to the same fallbacks as today, so a broken /etc/localtime still leads to UTC instead of a new failure. A version 2 file that lost its footer but still has a complete second block now yields its biases, which I consider right.

The comment beside the "UTC0" fallback has to change as well, since it speaks of a readable rule, and a rule can now come from the time types. The condition itself stays: UTC is used when neither source gives anything. The branch that reads an unmatched TZ name as a POSIX rule also stays, along with its exception for a leading colon.

A test can write small zone files to a temporary directory and point TZ at an absolute path, which the present code already supports. It should cover a version 1 file with one type, a version 2 file with an empty footer, and an alternating pair with the daylight type first in force and then next. Change times far in the past and far in the future keep those cases independent of the day they run. I would also pin down that TimeZoneRuleOfFile returns "" with errno 13 for the empty footer and for the version 1 file, and that a cut-off body is refused.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 
@@ -12,6 +13,70 @@
 namespace plat {
 
 namespace {
+
+// The big-endian signed number in the `width` bytes at `pos`; the caller has checked the bounds.
+int64_t BigEndian(const std::string& data, size_t pos, size_t width) {
+  // The sign of the first byte fills the bits above the number.
+  uint64_t n = (data[pos] & 0x80) ? ~uint64_t{0} : 0;
+  for (size_t k = 0; k < width; ++k) n = (n << 8) | static_cast<unsigned char>(data[pos + k]);
+  return static_cast<int64_t>(n);
+}
+
+// One header of a zone file and the data after it: the change times, the type that each change
+// starts, the types themselves (6 bytes each) and the names of the types.
+struct ZoneBlock {
+  const std::string& data;
+  size_t timeWidth;  // bytes of one time: 4 in the first block, 8 in the second
+  size_t changes = 0, types = 0, chars = 0;
+  size_t changesAt = 0, typesAt = 0, charsAt = 0, end = 0;
+
+  // False when the block at `at` is no zone data or does not fit in the file.
+  bool Read(size_t at) {
+    constexpr size_t kHeader = 44;
+    if (data.size() < kHeader || at > data.size() - kHeader) return false;
+    if (data.compare(at, 4, "TZif") != 0) return false;
+    // In file order: UT marks, standard marks, leap seconds, changes, types, name bytes.
+    size_t counts[6];
+    for (size_t k = 0; k < 6; ++k) {
+      counts[k] = static_cast<uint32_t>(BigEndian(data, at + 20 + 4 * k, 4));
+      // Each counted thing takes a byte or more, so a larger count is broken.
+      if (counts[k] > data.size()) return false;
+    }
+    changes = counts[3];
+    types = counts[4];
+    chars = counts[5];
+    changesAt = at + kHeader;
+    typesAt = changesAt + changes * (timeWidth + 1);
+    charsAt = typesAt + types * 6;
+    end = charsAt + chars + counts[2] * (timeWidth + 4) + counts[1] + counts[0];
+    return end <= data.size();
+  }
+
+  int64_t ChangeTime(size_t k) const { return BigEndian(data, changesAt + k * timeWidth, timeWidth); }
+  size_t ChangeType(size_t k) const {
+    return static_cast<unsigned char>(data[changesAt + changes * timeWidth + k]);
+  }
+
+  // The type's name and offset as a rule writes them ("<CET>-1:0:0"); false for a broken entry.
+  bool TypeText(size_t type, std::string* out, bool* daylight) const {
+    if (type >= types) return false;
+    const size_t at = typesAt + type * 6;
+    // The file counts seconds east of Greenwich, a rule counts them west.
+    const int64_t west = -BigEndian(data, at, 4);
+    const int64_t size = west < 0 ? -west : west;
+    *daylight = data[at + 4] != 0;
+    const size_t nameAt = static_cast<unsigned char>(data[at + 5]);
+    const std::string names = data.substr(charsAt, chars);
+    const size_t nameEnd = names.find('\0', nameAt);
+    if (nameEnd == std::string::npos) return false;
+    const std::string name = names.substr(nameAt, nameEnd - nameAt);
+    // A rule can hold neither an empty name, nor '>' inside one, nor hours of four digits.
+    if (name.empty() || name.find('>') != std::string::npos || size / 3600 > 999) return false;
+    *out = "<" + name + ">" + (west < 0 ? "-" : "") + std::to_string(size / 3600) + ":" +
+           std::to_string(size / 60 % 60) + ":" + std::to_string(size % 60);
+    return true;
+  }
+};
 
 // A cursor i over the rule s; each reader moves i past what it takes, and any false makes
 // TimeZoneFromRule reject the whole rule, so i is never used after a failure.
@@ -112,6 +177,30 @@
     return true;
   }
 };
+
+// A rule without dates made from the time types of a zone file: the type in force at `now`, and
+// the other of the standard/daylight pair while a change to it lies ahead. "" for a broken file.
+std::string RuleOfTypes(const std::string& data, int64_t now) {
+  ZoneBlock block{data, 4};
+  if (!block.Read(0)) return "";
+  // From version 2 on, a second block repeats the data with 8-byte times.
+  if (data[4] >= '2') {
+    block.timeWidth = 8;
+    if (!block.Read(block.end)) return "";
+  }
+  size_t next = 0;
+  while (next < block.changes && block.ChangeTime(next) <= now) ++next;
+  std::string current, other;
+  bool currentDaylight = false, otherDaylight = false;
+  // Before the first change, type 0 is in force.
+  const size_t type = next == 0 ? 0 : block.ChangeType(next - 1);
+  if (!block.TypeText(type, &current, &currentDaylight)) return "";
+  if (next == block.changes) return current;
+  if (!block.TypeText(block.ChangeType(next), &other, &otherDaylight)) return "";
+  if (currentDaylight == otherDaylight) return current;
+  // A rule names standard time first.
+  return currentDaylight ? other + current : current + other;
+}
 
 void PutName(char16_t* out, const std::string& name) {
   memset(out, 0, 32 * sizeof(char16_t));
@@ -158,27 +247,54 @@
   return 0;
 }
 
-std::string TimeZoneRuleOfFile(const std::string& path) {
+namespace {
+
+// Reads the whole file; false with the error when it cannot be opened.
+bool ReadZoneFile(const std::string& path, std::string* data) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     FailErrno(errno ? errno : ENOENT);
-    return "";
-  }
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return false;
+  }
+  data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The footer rule, or "" when there is none; the caller sets the error.
+std::string FooterRule(const std::string& data) {
   // Only files of version 2 or later carry the footer rule, which lies between the last two line
   // ends.
   if (data.size() < 6 || data.compare(0, 4, "TZif") != 0 || data[4] < '2' || data.back() != '\n') {
-    Fail(kErrInvalidData);
     return "";
   }
   // The search starts before the final line end, so for "...\nCET-1CEST,M3.5.0,M10.5.0/3\n" the
   // text between the two line ends is returned.
   const size_t start = data.rfind('\n', data.size() - 2);
   if (start == std::string::npos) {
-    Fail(kErrInvalidData);
     return "";
   }
   return data.substr(start + 1, data.size() - start - 2);
+}
+
+// The rule for this machine's record: the footer rule, else one made from the file's time types.
+// "" with the error when the file gives neither.
+std::string RuleOfZone(const std::string& path) {
+  std::string data;
+  if (!ReadZoneFile(path, &data)) return "";
+  std::string rule = FooterRule(data);
+  if (rule.empty()) rule = RuleOfTypes(data, static_cast<int64_t>(std::time(nullptr)));
+  if (rule.empty()) Fail(kErrInvalidData);
+  return rule;
+}
+
+}  // namespace
+
+std::string TimeZoneRuleOfFile(const std::string& path) {
+  std::string data;
+  if (!ReadZoneFile(path, &data)) return "";
+  const std::string rule = FooterRule(data);
+  if (rule.empty()) Fail(kErrInvalidData);
+  return rule;
 }
 
 int GetTimeZoneInformation(TimeZoneInformation* out) {
@@ -187,16 +303,17 @@
   if (tz && *tz) {
     std::string name = tz[0] == ':' ? tz + 1 : tz;
     if (!name.empty() && name[0] == '/') {
-      rule = TimeZoneRuleOfFile(name);
+      rule = RuleOfZone(name);
     } else {
-      rule = TimeZoneRuleOfFile("/usr/share/zoneinfo/" + name);
+      rule = RuleOfZone("/usr/share/zoneinfo/" + name);
       // A name that is no zone file is read as a rule itself, unless it began with ":", which
       // always names a file.
       if (rule.empty() && tz[0] != ':') rule = name;  // a POSIX rule itself
     }
   } else {
-    rule = TimeZoneRuleOfFile("/etc/localtime");
-    // With no TZ and no readable /etc/localtime rule, the zone is UTC.
+    rule = RuleOfZone("/etc/localtime");
+    // With no TZ and an /etc/localtime that gives neither a footer rule nor a time type, the zone
+    // is UTC.
     if (rule.empty()) rule = "UTC0";
   }
   if (rule.empty()) return -1;
